The import preview shows a contact's name, phones, birthday and remarks, but the record being imported also holds a fax, an address, e-mails, ICQ numbers, a web address, tax details and notes. The user has to decide which rows to tick without seeing any of these. The phones are also run together, so nobody can tell which phone field each number goes into. Hovering over a name should list the filled fields that have no column, and hovering over the phones should list each number with its field's caption. The remarks tool tip should stay as it is.

ImportTable is where the user decides which cards of a vCard file enter the book. Its four columns are the name with its tick, the phones, the birthday and the remarks. A ContactRecord has sixteen fields, and eleven of them have no column: fax, address, notes, three e-mails, two ICQ numbers, the internet address, the tax office and the tax number. If two rows have similar names and differ only in address or e-mail, the table gives no help in choosing between them.

The phones column has a smaller gap of the same kind. phonesOf goes through phone1, phone2 and phone3, skips the blank ones and joins the rest with a comma. That is compact, but it drops the position. With phone1 "555 1234", a blank phone2 and phone3 "555 9876", the cell reads "555 1234, 555 9876", and the user cannot see that the second number goes into the third phone field.

The cause is that data answers Qt::ToolTipRole for the remarks column alone. For that column it returns the remarks one per line, so the user can read what a narrow column cuts. For the name and the phones the same role falls through to the final return and gives an empty QVariant. The entry is already at hand at that point with its whole record, so nothing more has to be read or kept to answer for the other cells.

Adding columns would be the obvious alternative, but eleven more would make the table far too wide. They would also change the Column enum, which is public and belongs to the header. Adding the fields to the display text would change what the cells say today. A tool tip fits better, because the remarks column already uses one for detail that a cell has no space for. It is also built only when the view asks for it, which keeps to the class's aim of making texts only for what is on screen.

I describe the fields with two small constant tables that pair a Field with its caption: one for the three phones and one for the eleven fields without a column. One function then turns either table into text. phonesOf can walk the phone table as well, so the set and order of phones are stated once for both the cell and its tool tip. The order stays phone1, phone2, phone3, so the cell's text does not change. The captions follow the words the core headers use for these fields, such as "Telefon 1", "Adres", "E-mail 1" and "Notlar". The record form probably uses the same words, which is worth a quick check.

The new tool tips should be rich text. Qt wraps a tool tip only when it takes the text for rich text, and the address field is 200 bytes wide while the notes are 340. As plain text, either could become one line running across the screen. Putting each caption in bold makes the text start with a tag, so Qt recognises it as rich text, and the captions also stand out from the values.

Rich text means the values have to be prepared. A stored "<" or "&" must appear as that character, so each value goes through toHtmlEscaped. Line breaks need care too, because HTML treats a raw line break as a space. The core stores a note's line breaks as CR LF, so I reduce CR LF to LF and then turn each LF into a br tag, which also covers a bare LF. If a field's width cuts a CR LF in half, the CR left at the end is only white space and does no harm.

Substituting the caption and the value also has a trap. Two chained arg calls would look for place markers inside text that has already been inserted. The overload of arg that takes both strings replaces them in a single pass, so a note containing "%1" comes out as written.

Take a record with fax "555 1111", address "A & B Sokak" and the other nine fields without a column blank. Today the name cell gives an empty QVariant for Qt::ToolTipRole. With the change it gives "<b>Fax:</b> 555 1111<br><b>Adres:</b> A &amp; B Sokak", which shows as two lines with a plain ampersand. For the phones above, the tool tip becomes "<b>Telefon 1:</b> 555 1234<br><b>Telefon 3:</b> 555 9876", so the blank second field shows as a gap in the numbering.

Blank fields are left out. fieldText already cuts the trailing blanks and gives an empty string for a blank field, so the new function only has to test isEmpty. A card with a name and nothing else gives an empty string for both tool tips, and Qt shows no tip for an empty text. The remarks cell already behaves like this when a contact has no remarks. The birthday column still returns an empty QVariant, since its short text needs no further detail.

The choice by column goes into one function that data calls for Qt::ToolTipRole. The remarks case moves there unchanged: still plain text, still one remark per line. I leave it plain on purpose, because the aim is to show fields that cannot be seen today, not to restyle a tool tip that exists. The opening comment of the source needs a sentence about the tool tips, because it describes data only in terms of cell text. The helper that lists the fields takes a std::span, so the file includes that header, and the core headers already use the same type.

Tests should pin down the two strings above, and that the display text of the phones cell is still "555 1234, 555 9876". A note holding CR LF, "<" and "%1" should come out with one br tag, an escaped bracket and the marker untouched. A record with only a name should give empty tool tips, and the remarks tool tip should still be its lines joined by a line feed. What a caller can notice is that Qt::ToolTipRole on the name and phones columns now returns a string, where it used to return an empty QVariant.

@@ -2,8 +2,10 @@
  * Presents the preview entries of an import as a flat, four-column table with a tick per row. The
  * ticks live in a vector parallel to the entries, seeded from each entry's own flag and changed
  * only through setData on the name column. data builds each cell's text on request through text(),
- * from the record's trimmed fields and the contact's remarks. tickedRecords copies out the records
- * of the ticked rows in row order for the caller to add.
+ * from the record's trimmed fields and the contact's remarks. The tool tips come from toolTipOf:
+ * over the name the filled fields that have no column, over the phones the field of each, over the
+ * remarks one remark a line. tickedRecords copies out the records of the ticked rows in row order
+ * for the caller to add.
  */
 #include "telefon/vcard/import_table.h"
 
@@ -11,9 +13,37 @@
 
 #include <QStringList>
 
+#include <span>
+
 namespace marunda::telefon {
 
 namespace {
+
+struct CaptionedField {
+    marunda::Field field;
+    const char* caption; // UTF-8
+};
+
+constexpr CaptionedField kPhoneFields[] = {
+    {marunda::Field::phone1, "Telefon 1"},
+    {marunda::Field::phone2, "Telefon 2"},
+    {marunda::Field::phone3, "Telefon 3"},
+};
+
+// The fields that no column shows, in the order the tool tip of the name lists them.
+constexpr CaptionedField kFieldsWithoutColumn[] = {
+    {marunda::Field::fax, "Fax"},
+    {marunda::Field::address, "Adres"},
+    {marunda::Field::email1, "E-mail 1"},
+    {marunda::Field::email2, "E-mail 2"},
+    {marunda::Field::email3, "E-mail 3"},
+    {marunda::Field::internet, "Internet"},
+    {marunda::Field::icq1, "Icq 1"},
+    {marunda::Field::icq2, "Icq 2"},
+    {marunda::Field::taxOffice, "Vergi Dairesi"},
+    {marunda::Field::taxNumber, "Vergi No"},
+    {marunda::Field::notes, "Notlar"},
+};
 
 // Trailing blanks of the stored field are cut, so a blank field gives an empty string.
 QString fieldText(const marunda::ContactRecord& record, marunda::Field field) {
@@ -24,9 +54,8 @@
 // give "555 1234, 555 9876".
 QString phonesOf(const marunda::ContactRecord& record) {
     QStringList phones;
-    for (const auto field :
-         {marunda::Field::phone1, marunda::Field::phone2, marunda::Field::phone3}) {
-        if (auto phone = fieldText(record, field); !phone.isEmpty()) {
+    for (const auto& phoneField : kPhoneFields) {
+        if (auto phone = fieldText(record, phoneField.field); !phone.isEmpty()) {
             phones.append(phone);
         }
     }
@@ -39,6 +68,39 @@
         remarks.append(QString::fromStdString(marunda::remarkText(remark)));
     }
     return remarks;
+}
+
+// The filled ones of `fields`, each on a line of its own after its caption. Rich text, because a
+// tool tip wraps only that and an address or the notes can be long. So the values are escaped, and
+// their own line breaks (stored as CR LF) become <br>.
+QString captionedLines(const marunda::ContactRecord& record,
+                       std::span<const CaptionedField> fields) {
+    QStringList lines;
+    for (const auto& [field, caption] : fields) {
+        auto value = fieldText(record, field).toHtmlEscaped();
+        if (value.isEmpty()) {
+            continue;
+        }
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(caption), value));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What a cell leaves out. The birthday has no tool tip.
+QVariant toolTipOf(const marunda::PreviewEntry& entry, int column) {
+    switch (column) {
+    case ImportTable::Column::name:
+        return captionedLines(entry.contact.record, kFieldsWithoutColumn);
+    case ImportTable::Column::phones:
+        return captionedLines(entry.contact.record, kPhoneFields);
+    case ImportTable::Column::remarks:
+        // The whole of what a narrow column cuts, a remark a line.
+        return remarksOf(entry.contact).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,9 +154,8 @@
     if (role == Qt::CheckStateRole && index.column() == Column::name) {
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::ToolTipRole && index.column() == Column::remarks) {
-        // The whole of what a narrow column cuts, a remark a line.
-        return remarksOf(entry.contact).join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(entry, index.column());
     }
     return {};
 }
